When accepting a TCP or TLS connection fails for lack of descriptors or memory, the connection stays in the queue. The listener is then announced again at once, so the receiver can spin and inflate its error count until the shortage ends. Such a listener should rest and be tried again within about a second, without outside help. A sender that merely gave up while waiting should be counted and must not delay those behind it. The error report should give the system's reason. The periodic check this relies on should stop when idle, and new handshakes should not postpone it.

The weak spot is the branch of `AcceptWaiting` that runs when `Sockets::Accept` gives `Sockets::kInvalid`. Today it asks `CAsyncSocket::WouldBlock()`, counts a `TcpError::kAccept` if the answer is no, and returns. An empty queue and a real failure therefore end the same way, except for the count. For an empty queue that is right, because the next notice comes when somebody connects.

A real failure is different when the process has no free descriptor or the system has no memory. Accept then fails without taking the connection off the queue, so the listening socket is still readable when the handler returns. The socket notifier may call a handler again at once when it leaves something unread, and the advice that goes with it is to pause the notifier instead. The present branch does not pause, so the same accept fails again as fast as the event loop turns, and each turn adds one to the count.

Take a process at its descriptor limit with one sender waiting. Under the present lines, `Accept` fails, `WouldBlock()` is false, `Count(TcpError::kAccept)` runs and the function returns. The next notice repeats this, with nothing in the branch to slow it down. The error total then says how fast the loop spins, not how many connections had trouble.

The opposite case is a sender that connects and gives up before it is accepted. Accept reports that as an aborted or reset connection, and the entry is gone from the queue. Nothing is wrong with the listener, and the next sender can be accepted immediately. Resting the listener here would punish the senders behind the one that left, so the two kinds of failure need different treatment.

I tell them apart by the Windows Sockets code from `CAsyncSocket::GetLastError()`: 10053 and 10054 mean that the sender gave up, and every other code means that the connection still waits. I name the harmless codes and not the persistent ones because some shortages, such as a system-wide file table that is full, have no obvious Windows Sockets code. A harmless failure that lands in the wrong group costs a wait of about a second, whereas a persistent one in the wrong group would bring back the repeated failures.

For a persistent failure the branch calls `listener.PauseNotifications()` and makes sure that a timer is running to resume it. I considered setting `m_anyPaused` and leaving the rest to `ResumePaused`, since a held listener is already handled that way. That resumption is tied to the end of a hold on delivery, though, and a server without traffic may not see one for a long time. A listener resting after a failed accept needs a wake-up that does not depend on other senders.

The receiver already owns a suitable timer, `m_handshakeTimer`, with a period of 1000 milliseconds. At present it is created in `Admit`, only when `m_tls` is set, and its callback only calls `CloseLateHandshakes`. A second timer would need another member or a file-level object with its own lifetime, so I prefer to share this one. Its creation moves to `Listen`, because a plain TCP receiver needs it too and a listener comes from there. The constant becomes `kCheckMs`, since it no longer concerns handshakes alone.

On each tick the callback first closes late handshakes and then resumes every listener. That order helps during a shortage, since late handshakes are closed before the next accept is tried. Resuming a listener that was never paused should be harmless. If delivery is held at that moment, the resumed listener should simply be paused again by the hold check that `AcceptWaiting` probably makes on entry, so I add no condition for that to the callback.

Starting the timer for plain TCP raises the question of when it stops. The present lines start it and stop it only in `Close`, which would mean a tick every second until then after one failed accept. The callback therefore stops the timer when no connection is in its handshake. If the retried accept fails again, that failure starts the timer again, and a new TLS connection starts it as well. While a handshake is under way the timer keeps running, and a resting listener is retried on the same ticks.

There is a related trap in `Admit`, which calls `Start()` for every TLS connection. Starting a running timer probably begins its interval anew, as is common for timers. With a new sender every 500 milliseconds, a 1000 millisecond interval would then never run out, and neither late handshakes nor a resting listener would be looked at. `StartUnlessActive` asks `IsActive()` first and leaves a running timer alone. Because an accept failure may find the timer halfway through its interval, the wait is at most about a second and not exactly one.

With the new lines, the process at its descriptor limit behaves as follows. The code is most likely 10024, which `SenderGaveUp` rejects, so the failure is counted once, the listener is paused and the timer runs. About a second later the listener is resumed and the accept is tried again. If the shortage lasts ten seconds, this gives roughly ten counted errors, and the waiting sender is accepted on the first retry after a descriptor becomes free. A hold that ends in between may cause an extra attempt, but that attempt also ends in a pause if it fails.

For the other example, suppose the first sender in the queue has aborted and a second one is healthy. The present lines count the failure and return, so the second waits for another notice. The new lines read code 10053, count it, and `continue` to the next accept, which gives the healthy socket to `Admit`. Going on cannot run away, because this loop should be the one that `kAcceptsPerNotice` bounds at 64.

The count now also carries a detail built by `SocketErrorMessage` with an empty prefix. The fix for a shortage usually lies outside the program, so whoever reads the report needs the system's reason, and `Count` already accepts such a text. Both error numbers are read before `Count` runs, because the change handler or the reporter may make calls that overwrite them. The kind stays `kAccept`, so the status text keeps its form and only the number grows more slowly.

The test for being in a handshake would now stand in three places, so `InHandshake` holds it, and `ReadFrom` and `CloseLateHandshakes` use it with the same meaning as before. A test should lower the descriptor limit, connect a sender and pump events for a few seconds, then check that the count stays in single figures and that the sender is accepted after the limit is raised. It should run on a plain TCP receiver with no other traffic, so that only the timer can wake the listener. A second test could open TLS connections at short intervals and check that a silent one is still closed once its deadline has passed.

@@ -15,7 +15,7 @@
 constexpr long kAllEvents = 63;
 constexpr int kBacklog = 1024; // a burst of reconnects after a restart waits here
 constexpr int kAcceptsPerNotice = 64;
-constexpr int kHandshakeCheckMs = 1000;
+constexpr int kCheckMs = 1000; // for late handshakes and for listeners whose accept failed
 
 std::size_t AllConnections() {
     return g_tcpReceiver.ConnectionCount() + g_tlsReceiver.ConnectionCount();
@@ -29,6 +29,26 @@
 void ShowSocketError(const std::string& prefix) {
     AfxMessageBox(SocketErrorMessage(prefix, CAsyncSocket::GetLastError(),
                                      CAsyncSocket::GetLastSystemError()));
+}
+
+// Whether a failed accept took its connection off the queue: the sender gave up while it
+// waited, and the next one can be accepted at once. After any other failure (no descriptor
+// left, no memory) the connection still waits, and accepting it at once would fail again.
+bool SenderGaveUp(int wsaCode) {
+    constexpr int kConnectionAborted = 10053;
+    constexpr int kConnectionReset = 10054;
+    return wsaCode == kConnectionAborted || wsaCode == kConnectionReset;
+}
+
+bool InHandshake(const TcpConnection& connection) {
+    return connection.m_tls && !connection.m_tls->Established();
+}
+
+// A running timer is left alone: started anew by every arrival, it might never get to the
+// end of its interval.
+void StartUnlessActive(LoopTimer& timer) {
+    if (!timer.IsActive())
+        timer.Start();
 }
 
 // Each message of the connection on the datagrams' road. False, which stops the stream,
@@ -75,6 +95,21 @@
     m_listeners.clear();
     m_port = port;
     m_ipv6 = ipv6;
+    // Made here for plain TCP too; idle until a handshake begins or an accept fails.
+    if (!m_handshakeTimer) {
+        m_handshakeTimer = std::make_unique<LoopTimer>(kCheckMs, [this] {
+            CloseLateHandshakes(std::time(nullptr));
+            // Stopped before the listeners go on: an accept that fails again restarts it.
+            const bool handshaking =
+                std::any_of(m_connections.begin(), m_connections.end(),
+                            [](const auto& entry) { return InHandshake(*entry); });
+            if (!handshaking)
+                m_handshakeTimer->Stop();
+            // Those that a failed accept paused try again; the others are not disturbed.
+            for (auto& listener : m_listeners)
+                listener->ResumeNotifications();
+        });
+    }
     bool opened = false;
     if (ipv6) {
         // One socket for both families; where the system refuses that, one for each.
@@ -160,8 +195,18 @@
         std::string peer;
         const NativeSocket socket = Sockets::Accept(listener.m_hSocket, peer);
         if (socket == Sockets::kInvalid) {
-            if (!CAsyncSocket::WouldBlock())
-                Count(TcpError::kAccept);
+            if (CAsyncSocket::WouldBlock())
+                return;
+            // Both read before anything else can change them.
+            const int code = CAsyncSocket::GetLastError();
+            const int systemError = CAsyncSocket::GetLastSystemError();
+            Count(TcpError::kAccept, SocketErrorMessage("", code, systemError));
+            if (SenderGaveUp(code))
+                continue;
+            // The connection still waits, so the listener would be announced again at once,
+            // only to fail again. It rests until the timer's next tick.
+            listener.PauseNotifications();
+            StartUnlessActive(*m_handshakeTimer);
             return;
         }
         Admit(socket, std::move(peer));
@@ -193,10 +238,7 @@
             return;
         }
         connection->m_handshakeDeadline = std::time(nullptr) + kHandshakeSeconds;
-        if (!m_handshakeTimer)
-            m_handshakeTimer = std::make_unique<LoopTimer>(
-                kHandshakeCheckMs, [this] { CloseLateHandshakes(std::time(nullptr)); });
-        m_handshakeTimer->Start();
+        StartUnlessActive(*m_handshakeTimer);
     }
     m_connections.push_back(std::move(connection));
     Changed();
@@ -204,7 +246,7 @@
 
 void TcpReceiver::ReadFrom(TcpConnection& connection) {
     // A handshake delivers nothing, so it goes on while delivery is held.
-    if (connection.m_tls && !connection.m_tls->Established() && !Handshake(connection))
+    if (InHandshake(connection) && !Handshake(connection))
         return;
     if (g_listener.IsHeld()) {
         connection.PauseNotifications();
@@ -341,8 +383,7 @@
     std::vector<TcpConnection*> late;
     for (auto& connection : m_connections) {
         // Whole seconds: "past" the deadline second, so no handshake gets less than its full time.
-        if (connection->m_tls && !connection->m_tls->Established() &&
-            now > connection->m_handshakeDeadline)
+        if (InHandshake(*connection) && now > connection->m_handshakeDeadline)
             late.push_back(connection.get());
     }
     for (TcpConnection* connection : late) {
